The designer's Save As checks say little about the files on disk. They compare only the start of the newly saved tool, and after a refused save they look only for the refused file. A half-written tool or a changed existing tool would go unnoticed. Both should make the journey fail.

After the successful Save As, the journey compares only the first header characters of Mine.VectorCalloutTool with the same part of callout, up to and including the first closing brace. That proves the kind of the file and nothing about what follows. After the refused save into the Locked folder, the only check on disk is that Fail.VectorCalloutTool does not exist. Neither place looks at the files the user already had, although losing one of them is the worst outcome a Save As can have.

Two examples show the gap. If the program wrote the header of Mine.VectorCalloutTool and then stopped, the present comparison passes, because both prefixes are equal. With the new check tool_document_text returns an empty string for that file and the journey fails. If the refused save emptied Mine.VectorCalloutTool, the present lines still pass, since they ask only about Fail.VectorCalloutTool. The new lines compare the file with saved_as, the contents read right after the successful save, and fail.

I do not compare the whole of the new file with callout. The designer writes the tool in its own way, probably with a fresh thumbnail, so equal bytes are not to be expected. A document that reads is what can be asked of it, and tool_document_text already reads a saved tool through its container. For the files that must stay untouched, equal bytes are exactly the right demand. I write those comparisons as EXPECT_TRUE with ==, because EXPECT_EQ would print two whole tool files on a failure.

The opened tool in the tools folder is checked after both saves, so a failure tells which of them touched it. Reading Mine.VectorCalloutTool once is safe at that point: the wait before it holds only once the file exists and no dialog is left. The existing header comparison stays and uses the same contents. The new checks should pass with the program as it is, provided that Save As writes only to the name typed.

@@ -107,8 +107,13 @@
   ASSERT_TRUE(wait_for("the tool saved under its new name",
                        [&] { return fs::exists(home.Home() + "/Mine.VectorCalloutTool") && !Dialog(); }));
   const size_t header = callout.find('}') + 1;
-  EXPECT_EQ(zef_test::read_file(home.Home() + "/Mine.VectorCalloutTool").substr(0, header), callout.substr(0, header))
-      << "a tool file of the same kind";
+  const std::string mine = home.Home() + "/Mine.VectorCalloutTool";
+  const std::string saved_as = zef_test::read_file(mine);
+  EXPECT_EQ(saved_as.substr(0, header), callout.substr(0, header)) << "a tool file of the same kind";
+  EXPECT_FALSE(tool_document_text(mine).empty()) << "the saved tool's document reads";
+  // Save As writes the new file alone (compared as a whole, without printing the files).
+  EXPECT_TRUE(zef_test::read_file(tools + "/Callout.VectorCalloutTool") == callout)
+      << "the tool that was opened stays as it was";
   ASSERT_TRUE(wait_for("the designer's window active again", [&] { return active_window() == Main(); }));
   save_screenshot("designer_docs_saved_as.png");
 
@@ -135,6 +140,10 @@
     input.Key("Return");
     ASSERT_TRUE(WaitNoDialog());
     EXPECT_FALSE(fs::exists(home.Home() + "/Locked/Fail.VectorCalloutTool"));
+    // The refused save touches neither the tool saved before it nor the one first opened.
+    EXPECT_TRUE(zef_test::read_file(mine) == saved_as) << "the tool saved before stays as it was";
+    EXPECT_TRUE(zef_test::read_file(tools + "/Callout.VectorCalloutTool") == callout)
+        << "the tool that was opened stays as it was after the failure";
     ASSERT_TRUE(wait_for("the designer's window active again", [&] { return active_window() == Main(); }));
     // The failure box's place is drawn again once it has gone.
     EXPECT_TRUE(wait_for("the design as before", [&] { return same_pixels(grab_rect(design), saved); }))
